The closing comparison of the firmware benchmarks rests on the mean of three runs per side. One slow run can therefore move a speed ratio noticeably, and nothing in the output shows it. Repeated benchmarks keep only the last repetition, and a comparison with one side missing disappears silently.

Base the closing figures on medians over all completed runs, and show how many runs each side had and how far they spread. Show each benchmark's spread in its own report too. Say when single runs do not settle which side is faster, and which side is missing when only one has results.

Each benchmark keeps a running `total` and a count `runs`, and stores the quotient in the map returned by `Means()` under a string key. After all the benchmarks, `main` reads the map and prints one mean divided by another. The single run times are gone by then, so the closing lines cannot say whether three runs agreed or one of them was far off.

That matters because every benchmark has exactly three runs. With so few, one run disturbed by other load on the machine carries a third of the weight. These benchmarks exist to compare the console with a reference client on the same server, so a ratio that a single disturbance can move is a weak answer.

Take invented times as an example. Suppose curl needs 2.0, 2.1 and 2.0 s, and our FTP part needs 1.6, 1.5 and 2.9 s. The present code computes means of about 2.033 s and 2.0 s, and prints a ratio of 1.017. The reader concludes that the two are level, although two of our three runs were clearly faster than any curl run.

With medians the same times give 2.0 s against 1.6 s, so the ratio is 1.250. The median alone would hide the 2.9 s run, however, so I also want the range that single runs allow. The lowest ratio is the best reference run over our worst, 2.0 / 2.9, or 0.690. The highest is the worst reference run over our best, 2.1 / 1.5, or 1.400. That range includes 1, so the line adds that single runs do not settle which side is faster.

There is a second loss in the assignment to the map. The benchmark library calls the function again for each repetition when repetitions are requested on the command line, and each call with a completed run overwrites the earlier entry. Five repetitions of three runs would end in a ratio built from the last three runs only. Appending to a shared series makes all fifteen count, which is what somebody asking for repetitions wants.

I therefore keep the run times themselves. A small class, `RunTimes`, holds the seconds and derives the best, worst, mean and median from them. The median of an odd number of runs is the middle one, and for an even number it is the mean of the two middle ones. The even case is real: a benchmark that fails on its third run leaves two completed runs, and 1.6 and 2.0 s then give 1.8 s.

The shared store becomes a struct with one named series per measurement instead of a map with string keys. The set of measurements is fixed and small, and a misspelt key in the map would simply look like a benchmark that never ran. With named members the compiler catches that mistake. It stays a function-local static, as the map is now, so all benchmarks and `main` see one object.

I considered raising the iteration count instead and leaving the means alone. The network benchmark drives a whole update of a 14 MB image each time, so more iterations would lengthen every use of the program, and a mean would still be open to outliers. I also considered leaving the statistics to the library's own repetition aggregates. Those cover one benchmark at a time, though, and the ratio between two benchmarks has to be formed here anyway.

Each benchmark fills a local series first and appends it to the shared one at the end. The local series supplies the counters of that one report, namely `best_s`, `median_s` and `worst_s`, while the shared one collects across repetitions. A helper, `ReportRuns`, sets these counters and the processed bytes, and does nothing when no run completed. The four benchmarks then no longer repeat the `runs > 0` block. The iteration times handed to the library stay as they are, and `ftp_part_s` remains a mean so that it can be read beside the library's own mean time.

The missing-side case needs some care. At present the ratio lambda returns without a word if either entry is absent, so a failed curl upload and a comparison that was never requested look the same at the end. I print a line naming the missing side when exactly one side has completed runs. When neither has any, the output stays silent, because a filter that leaves out a whole road should not produce complaints about it.

The present lambda also returns when our mean is not positive. The new range divides by our best run as well as by the median, and the best run is the smallest of them all. Checking that `Best()` is above zero therefore protects every division on the line, and one check is enough. The reference times only appear as numerators.

A partly failed benchmark still contributes its completed runs, as it does now. The difference is that the count becomes visible, both in the summary table and on the ratio line, so a median of two runs cannot pass for a median of three. I leave the exit status at 0, since whether an incomplete comparison should fail the program is a separate decision.

The summary still goes to standard output after the library's report, as the present lines do. The ratio lines keep their beginning, the words "speed ratio", the padded name and the number, so they are still easy to find. The text in the brackets changes, because it now has to say that the figures are medians and how many runs stand behind them. The end-to-end line keeps its wording and takes medians for both of its figures.

No test program seems to depend on this file, so the checks worth making concern the arithmetic and the output. The example times above should give 1.250 with a range from 0.690 to 1.400. A series of two runs should give their midpoint. A filter that selects only the curl benchmark should give one table line and a note that the console's side is missing, and repetitions should raise the run count accordingly.

@@ -5,6 +5,9 @@
 //   active mode;
 // - serial road: the YMODEM send of the firmware steps into the boot loader's "loady" receiver
 //   over the simulator's pty (unpaced), beside lrzsz sb sending the same file to it.
+// After the benchmarks a summary lists the best, median and worst run of each side. The speed
+// ratios compare the medians, so one disturbed run does not decide a comparison of three, and
+// each ratio comes with the range that single runs allow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <numeric>
+#include <vector>
 
 #include "source/maintenance/FirmwareUpdate.h"
 #include "source/maintenance/LegacyImageHeader.h"
@@ -33,11 +38,68 @@
 // FTP.
 constexpr std::size_t kSerialImageBytes = 1024 * 1024;
 
-// Mean seconds per run, keyed by name; the benchmarks fill it and main reads it after all runs to
-// print the speed ratios. A function-local static, so every benchmark and main share one map.
-std::map<std::string, double>& Means() {
-    static std::map<std::string, double> means;
-    return means;
+// The seconds of the completed runs of one measurement, in the order they ran.
+class RunTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Adds the runs of another series behind the ones held already.
+    void Append(const RunTimes& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+    bool Empty() const { return seconds_.empty(); }
+    std::size_t Count() const { return seconds_.size(); }
+
+    // The figures below need at least one run; callers test Empty first.
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The middle run, or the mean of the two middle runs when the count is even: 1.6, 1.5 and
+    // 2.9 s give 1.6 s, while 1.6 and 2.0 s give 1.8 s.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Every measurement of the program, over all repetitions of its benchmark.
+struct RecordedRuns {
+    RunTimes network_update;  // the whole update
+    RunTimes network_ftp;     // the FTP part of the same updates
+    RunTimes curl_upload;
+    RunTimes serial_ymodem;
+    RunTimes sb_send;
+};
+
+// The benchmarks append to it and main prints it after all runs. A function-local static, so every
+// benchmark and main share one record.
+RecordedRuns& Recorded() {
+    static RecordedRuns recorded;
+    return recorded;
+}
+
+// Puts the spread of one benchmark's runs beside the mean time the library reports, and sets the
+// bytes its throughput is computed from. Without a completed run there is nothing to report.
+void ReportRuns(benchmark::State& state, const RunTimes& runs, std::size_t bytes_per_run) {
+    if (runs.Empty()) {
+        return;
+    }
+    state.counters["best_s"] = runs.Best();
+    state.counters["median_s"] = runs.Median();
+    state.counters["worst_s"] = runs.Worst();
+    // For example, three runs with the network image give 42'000'000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes_per_run) *
+                            static_cast<int64_t>(runs.Count()));
 }
 
 // A boot-loader image of `size` bytes in all, made by mkimage.
@@ -190,9 +252,8 @@
     FirmwareUpdate update({progress, dialogs, line, net.console->settings, pump, {}}, options);
     TimedSteps steps(update);
     net.console->manager.SetFirmwareUpdateSteps(&steps);
-    double ftp_total = 0;
-    double total = 0;
-    int runs = 0;
+    RunTimes runs;
+    RunTimes ftp_runs;
     for (auto _ : state) {
         // The number of states recorded before the dispatch; the run counts as back only once the
         // console is connected again and more than two new states have appeared.
@@ -217,19 +278,18 @@
         // Benchmarks registered with UseManualTime report this figure, not the library's own
         // clock.
         state.SetIterationTime(seconds);
-        total += seconds;
-        ftp_total += steps.ftp_seconds;
-        ++runs;
+        runs.Add(seconds);
+        ftp_runs.Add(steps.ftp_seconds);
     }
     // Cleared before steps is destroyed, so the manager keeps no dangling pointer.
     net.console->manager.SetFirmwareUpdateSteps(nullptr);
-    if (runs > 0) {
-        Means()["network_update"] = total / runs;
-        Means()["ftp_zoratovix"] = ftp_total / runs;
-        state.counters["ftp_part_s"] = ftp_total / runs;
-        // For example, three runs give 42'000'000 bytes.
-        state.SetBytesProcessed(static_cast<int64_t>(kNetworkImageBytes) * runs);
-    }
+    ReportRuns(state, runs, kNetworkImageBytes);
+    if (!ftp_runs.Empty()) {
+        // A mean, to be read beside the library's own mean time of the whole update.
+        state.counters["ftp_part_s"] = ftp_runs.Mean();
+    }
+    Recorded().network_update.Append(runs);
+    Recorded().network_ftp.Append(ftp_runs);
 }
 
 void BM_NetworkRoad14MB_CurlCliUpload(benchmark::State& state) {
@@ -243,8 +303,7 @@
     // A temporary stream, so the file is flushed and closed before curl starts.
     std::ofstream(netrc) << "machine 127.0.0.1 login root password " << net.gateway.DevicePassword()
                          << "\n";
-    double total = 0;
-    int runs = 0;
+    RunTimes runs;
     for (auto _ : state) {
         const auto start = Clock::now();
         PeerProcess::Options options;
@@ -269,13 +328,10 @@
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    if (runs > 0) {
-        Means()["ftp_curl"] = total / runs;
-        state.SetBytesProcessed(static_cast<int64_t>(kNetworkImageBytes) * runs);
-    }
+        runs.Add(seconds);
+    }
+    ReportRuns(state, runs, kNetworkImageBytes);
+    Recorded().curl_upload.Append(runs);
 }
 
 // ---- serial road ----------------------------------------------------------------------------
@@ -385,8 +441,7 @@
     // Picks the image once, before the loop; FixedDialogs answers with the path, and the result is
     // not checked.
     update.ChooseFirmwareImage();
-    double total = 0;
-    int runs = 0;
+    RunTimes runs;
     for (auto _ : state) {
         if (!serial.StartReceiver()) {
             state.SkipWithError("no boot loader prompt");
@@ -403,13 +458,10 @@
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    if (runs > 0) {
-        Means()["ymodem_zoratovix"] = total / runs;
-        state.SetBytesProcessed(static_cast<int64_t>(kSerialImageBytes) * runs);
-    }
+        runs.Add(seconds);
+    }
+    ReportRuns(state, runs, kSerialImageBytes);
+    Recorded().serial_ymodem.Append(runs);
 }
 
 void BM_SerialRoadYmodem1MB_LrzszSb(benchmark::State& state) {
@@ -418,8 +470,7 @@
         state.SkipWithError("no simulator pty");
         return;
     }
-    double total = 0;
-    int runs = 0;
+    RunTimes runs;
     for (auto _ : state) {
         if (!serial.StartReceiver()) {
             state.SkipWithError("no boot loader prompt");
@@ -441,12 +492,73 @@
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    if (runs > 0) {
-        Means()["ymodem_sb"] = total / runs;
-        state.SetBytesProcessed(static_cast<int64_t>(kSerialImageBytes) * runs);
+        runs.Add(seconds);
+    }
+    ReportRuns(state, runs, kSerialImageBytes);
+    Recorded().sb_send.Append(runs);
+}
+
+// ---- summary --------------------------------------------------------------------------------
+
+// One line of the table of run times; a measurement without a completed run gets no line.
+void PrintRunTimes(const char* what, const RunTimes& runs) {
+    if (runs.Empty()) {
+        return;
+    }
+    std::printf("%-28s %5zu %9.3f %9.3f %9.3f\n", what, runs.Count(), runs.Best(), runs.Median(),
+                runs.Worst());
+}
+
+// Prints the reference's median over ours, so a value above 1 means our side was faster; for
+// example curl at 2.0 s and ours at 1.6 s gives 1.250. The range behind it runs from the
+// reference's best over our worst run to the reference's worst over our best run.
+void PrintSpeedRatio(const char* what, const RunTimes& reference, const RunTimes& ours) {
+    // Neither side ran, as when a filter leaves out the whole road: there is nothing to compare.
+    if (reference.Empty() && ours.Empty()) {
+        return;
+    }
+    if (reference.Empty() || ours.Empty()) {
+        std::printf("speed ratio %-28s not available: no completed run of %s\n", what,
+                    reference.Empty() ? "the reference client" : "the console");
+        return;
+    }
+    // Our best run is the smallest divisor below, so this one check covers all three divisions.
+    if (ours.Best() <= 0) {
+        return;
+    }
+    const double lowest = reference.Best() / ours.Worst();
+    const double highest = reference.Worst() / ours.Best();
+    std::printf("speed ratio %-28s %.3f (medians: reference %.3f s of %zu runs, ours %.3f s of "
+                "%zu runs; single runs %.3f to %.3f)\n",
+                what, reference.Median() / ours.Median(), reference.Median(), reference.Count(),
+                ours.Median(), ours.Count(), lowest, highest);
+    // A range that includes 1 means that the run times of the two sides overlap.
+    if (lowest <= 1 && highest >= 1) {
+        std::printf("    the run times overlap: single runs do not settle which side is faster\n");
+    }
+}
+
+// The closing summary: the table of run times, the speed ratios and the end-to-end time.
+void PrintSummary() {
+    const RecordedRuns& recorded = Recorded();
+    // No heading over an empty table, as after a filter that matches no benchmark.
+    if (!recorded.network_update.Empty() || !recorded.curl_upload.Empty() ||
+        !recorded.serial_ymodem.Empty() || !recorded.sb_send.Empty()) {
+        std::printf("%-28s %5s %9s %9s %9s\n", "seconds per run", "runs", "best", "median",
+                    "worst");
+    }
+    PrintRunTimes("network road update", recorded.network_update);
+    PrintRunTimes("network road FTP part", recorded.network_ftp);
+    PrintRunTimes("network road curl", recorded.curl_upload);
+    PrintRunTimes("serial road YMODEM", recorded.serial_ymodem);
+    PrintRunTimes("serial road sb", recorded.sb_send);
+
+    PrintSpeedRatio("network road FTP part", recorded.curl_upload, recorded.network_ftp);
+    PrintSpeedRatio("serial road YMODEM", recorded.sb_send, recorded.serial_ymodem);
+    // Each completed update adds to both series, so the FTP part has runs whenever the update has.
+    if (!recorded.network_update.Empty()) {
+        std::printf("network road end to end %.3f s per update (FTP part %.3f s)\n",
+                    recorded.network_update.Median(), recorded.network_ftp.Median());
     }
 }
 
@@ -473,23 +585,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& means = Means();
-    // Prints reference over ours, so a value above 1 means ZoraTovix was faster; for example curl
-    // at 2.0 s and ours at 1.6 s gives 1.250. It prints nothing when either mean is missing, as
-    // after a skipped or filtered benchmark, or when ours is not positive.
-    auto ratio = [&](const char* reference, const char* ours, const char* what) {
-        if (means.count(reference) == 0 || means.count(ours) == 0 || means[ours] <= 0) {
-            return;
-        }
-        std::printf("speed ratio %-28s %.3f (reference %.3f s, ZoraTovix %.3f s per run)\n", what,
-                    means[reference] / means[ours], means[reference], means[ours]);
-    };
-    ratio("ftp_curl", "ftp_zoratovix", "network road FTP part");
-    ratio("ymodem_sb", "ymodem_zoratovix", "serial road YMODEM");
-    // The end-to-end time is printed only when the network update ran at least once.
-    if (means.count("network_update") != 0) {
-        std::printf("network road end to end %.3f s per update (FTP part %.3f s)\n",
-                    means["network_update"], means["ftp_zoratovix"]);
-    }
+    PrintSummary();
     return 0;
 }
